The tests for the string table check the UTF-8 form of the texts more thoroughly than the Windows-1250 form that the system stores and compares. Pick lists are split and compared only as UTF-8, the promise that `LoadStr` data can be passed on as a C string is sampled for just two ids, and missing ids are a short hand-picked list. Please hold the Windows-1250 side to the same standard: pick list entries, NUL termination across the table, unused numbers beside existing texts, and accented messages byte for byte. Existing checks must keep their strength.

The string table keeps each text in two forms, and the program relies on them in different places. `LoadStrUtf8` serves widgets and web pages, while `LoadStr` returns the Windows-1250 bytes that go into files, tables and frames. A mistake on the second side is the more expensive one, because those bytes end up in stored data. Yet the pick list tests look only at the first side.

The pick list cases show this clearly. For id 54109 the loop splits `LoadStrUtf8(54109)` at the CR and expects 20 entries, from "none" to "shif". The lookup of list 56009 also goes through `LoadStrUtf8`, and it expects "aLtr" at index 11. Neither place asks `LoadStr` anything, so these two checks would still pass if `LoadStr` returned the text of another list.

The second weak point is the C string promise. The header says that the view points into the table, stays valid for the life of the program and is followed by a NUL. The present check reads the character just past the end for ids 50009 and 12345, and no others. It also cannot notice a NUL inside a text, although such a NUL would cut the text short for a caller that passes `data()` on.

The third weak point is the list of missing ids. It holds seven chosen numbers, such as 40000, 50001 and 99999. The table is kept sorted by id, so a lookup is probably a binary search, and the typical fault of such a search is to return the neighbouring entry when the exact id is absent. The numbers that reveal this fault lie directly beside existing ids, and a fixed list covers only a few of them.

For pick lists I want one helper that splits both forms, compares them entry by entry and returns the UTF-8 entries. The existing assertions on count, first entry and last entry then stay exactly as they are. For 54109 the test still sees 20 entries from "none" to "shif", and in addition it requires that `LoadStr(54109)` splits into the same number of entries, each of which converts to its UTF-8 counterpart. Splitting both forms at the same character is sound, because CR is a single ASCII byte in Windows-1250 as well as in UTF-8.

The alternative is a second table of cases with the expected Windows-1250 entries. It would repeat the counts and texts, and the two tables could drift apart. The helper can also serve the check over the whole table, where any text that contains a CR is split to look for empty entries. There the round trip of the whole text is already compared, so the entry comparison partly overlaps with it. It still adds something, because it goes through `LoadStr` itself instead of `Strings().ansi`, and a failure names the entry and not just the id.

The helper has to return a value, so it cannot use the fatal `ASSERT` macros of GoogleTest. If the two counts differ, it should record a failure and compare only as many entries as the shorter list has, so that it never reads past the end of either vector. `split` gets a `std::string` made from the view, which costs a copy that does not matter in a test and leaves `split` as it is.

The round trip through `cp1250ToUtf8` has a limit that I want to cover separately. It compares one form with the other through the converter, so a wrong mapping that is consistent in both directions would cancel out. Bytes written by hand do not have this problem, and the test for "Otwórz" already uses them. The messages 50006 and 40004 are good further candidates. Today they are compared only as UTF-8, and between them they contain ę, ą, ć and ż, which are the bytes 0xEA, 0xB9, 0xE6 and 0xBF. In 40004 the 0xB9 is followed by the letter c, which is also a hexadecimal digit, so the literal has to be split there or the escape would take in the c.

The promise about `LoadStr` deserves a test of its own that runs over all ids of the table. For each id the view should have the same address and size as `Strings().ansi(id)`, because the header says that it points into the table. I compare the addresses as `const void*`, since otherwise a failure would print the text where the address is what matters. The test should also confirm that `LoadStrUtf8` returns the text that `Strings().utf8` holds.

For the NUL, comparing `std::strlen` of the data with the size of the view is stricter than reading one character. For 50009 the text is "Zmienna Analogowa", which has 17 characters, so the present check reads the character at index 17 and expects a NUL. The new comparison requires `strlen` to return 17, which fails both when the final NUL is absent and when one comes too early. Id 50009 has a text, so the run over the table includes it. Id 12345 needs its own check, because it is probably not in the table and the old check must not be lost.

For missing ids I start with the same seven numbers and extend them with the number before and the number after each existing id, whenever that number has no text. Membership is decided by `std::binary_search` over `ids()`, not by `has`, because `has` is one of the functions under test. This needs ascending order, which the table documents, so the test asserts that order first. Each missing number must then fail `has`, give an empty text in both forms and still point at a NUL. Where two existing ids are adjacent, neither counts as missing, so dense ranges cause no false failures.

The production code does not need to change, since these checks only spell out what the headers already promise. The tests need `<algorithm>`, `<cstring>` and `<string_view>` as direct includes. The cost is a few more lookups and small copies per text, which should be negligible for a table that is built once. I would keep the id in the failure output of the loops, because a bare mismatch somewhere in the table would be tedious to trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
     return out;
 }
 
+// The entries of a pick list as UTF-8, after checking that the Windows-1250 form holds the same
+// entries: a CR is the same single byte in both.
+std::vector<std::string> pickList(int id)
+{
+    const auto items = split(kalvero::LoadStrUtf8(id), '\r');
+    const auto ansi = split(std::string(kalvero::LoadStr(id)), '\r');
+    EXPECT_EQ(ansi.size(), items.size()) << id;
+    for (size_t i = 0; i < std::min(ansi.size(), items.size()); ++i)
+        EXPECT_EQ(platform::cp1250ToUtf8(ansi[i]), items[i]) << id << " entry " << i;
+    return items;
+}
+
 TEST(KalveroStrings, MessagesAndDescriptions)
 {
     EXPECT_EQ(kalvero::LoadStr(50009), "Zmienna Analogowa");
@@ -28,15 +43,33 @@
     EXPECT_EQ(kalvero::LoadStr(50005), "B\xB3\xB9"
                                        "d");
     EXPECT_EQ(kalvero::LoadStr(40002), "Otw\xF3rz");
+    // The next two texts in the same bytes, then as UTF-8.
+    EXPECT_EQ(kalvero::LoadStr(50006), "Opcja niedost\xEApna dla %s");
+    EXPECT_EQ(kalvero::LoadStr(40004),
+              "Prosz\xEA zamkn\xB9\xE6 wszystkie aplikacje\n u\xBFywaj\xB9"
+              "ce pliku Variable.db i ponowi\xE6 zapis.");
     EXPECT_EQ(kalvero::LoadStrUtf8(50006), "Opcja niedostępna dla %s");
     // A real line break, and trailing blanks that callers append names to.
     EXPECT_EQ(kalvero::LoadStrUtf8(40004),
               "Proszę zamknąć wszystkie aplikacje\n używające pliku Variable.db i ponowić zapis.");
     EXPECT_EQ(kalvero::LoadStr(55300), "Miernik ");
     EXPECT_EQ(kalvero::LoadStr(56000), "Regulator Bevra ");
-    // Callers hand data() on as a C string.
-    for (int id : {50009, 12345})
-        EXPECT_EQ(kalvero::LoadStr(id).data()[kalvero::LoadStr(id).size()], '\0') << id;
+}
+
+// LoadStr gives views into the table itself. Callers hand data() on as a C string, so the
+// first NUL comes right after the text.
+TEST(KalveroStrings, AnsiViewsAreTableTextsAndCStrings)
+{
+    for (int id : kalvero::Strings().ids()) {
+        const std::string_view text = kalvero::LoadStr(id);
+        const std::string& held = kalvero::Strings().ansi(id);
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(held.data())) << id;
+        EXPECT_EQ(text.size(), held.size()) << id;
+        EXPECT_EQ(std::strlen(text.data()), text.size()) << id;
+        EXPECT_EQ(kalvero::LoadStrUtf8(id), kalvero::Strings().utf8(id)) << id;
+    }
+    const std::string_view other = kalvero::LoadStr(12345);
+    EXPECT_EQ(std::strlen(other.data()), other.size());
 }
 
 TEST(KalveroStrings, PickListsAreCrSeparated)
@@ -58,12 +91,12 @@
         {54109, 20, "none", "shif"},
     };
     for (const Case& c : cases) {
-        const auto items = split(kalvero::LoadStrUtf8(c.id), '\r');
+        const auto items = pickList(c.id);
         ASSERT_EQ(items.size(), c.count) << c.id;
         EXPECT_EQ(items.front(), c.first) << c.id;
         EXPECT_EQ(items.back(), c.last) << c.id;
     }
-    const auto list = split(kalvero::LoadStrUtf8(56009), '\r');
+    const auto list = pickList(56009);
     EXPECT_EQ(list[11], "aLtr");
     EXPECT_EQ(list[12], "aLhb");
     EXPECT_EQ(list[13], "aLos");
@@ -72,10 +105,19 @@
 
 TEST(KalveroStrings, MissingIdsGiveEmptyText)
 {
-    for (int id : {0, -1, 40000, 50001, 50063, 51084, 99999}) {
+    std::vector<int> missing = {0, -1, 40000, 50001, 50063, 51084, 99999};
+    // And the unused numbers right beside each text: a lookup must not answer with a neighbour.
+    const std::vector<int> ids = kalvero::Strings().ids();
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int id : ids)
+        for (int beside : {id - 1, id + 1})
+            if (!std::binary_search(ids.begin(), ids.end(), beside))
+                missing.push_back(beside);
+    for (int id : missing) {
         EXPECT_FALSE(kalvero::Strings().has(id)) << id;
         EXPECT_TRUE(kalvero::LoadStr(id).empty()) << id;
         EXPECT_TRUE(kalvero::LoadStrUtf8(id).empty()) << id;
+        EXPECT_EQ(*kalvero::LoadStr(id).data(), '\0') << id;
     }
 }
 
@@ -95,7 +137,7 @@
         ASSERT_FALSE(utf8.empty()) << id;
         EXPECT_EQ(platform::cp1250ToUtf8(kalvero::Strings().ansi(id)), utf8) << id;
         if (utf8.find('\r') != std::string::npos) {
-            for (const auto& item : split(utf8, '\r'))
+            for (const auto& item : pickList(id))
                 EXPECT_FALSE(item.empty()) << id;
         }
     }
